The ad milestones decide whether a name was already sent by searching for it anywhere in the player's stored list. A name that is merely the beginning of a longer stored name therefore counts as sent: a save holding "ad_impressions_500;" would never get an "ad_impressions_50" milestone, although a changed step is meant to reach players already past it. Today only the order of sending hides this. A milestone should count as sent only when the list holds exactly that name. Lists in the present form must keep working, and so must one whose last name lacks its semicolon.

SendAchievement reads the list from FbAchievements and returns early when sent.find(name) finds the name at any position. Otherwise it appends the name and a semicolon, and stores the list before the event goes out. The semicolons divide the list into entries, but the test ignores them. It therefore answers whether these characters occur somewhere, while the question is whether this milestone was sent.

The two answers differ when one milestone name is part of another. The impression names end in their number, so "ad_impressions_10" is part of "ad_impressions_100", and every plain name is part of its own "_first_day" form. The present code copes through ordering: the steps rise, and the send lambda passes the plain name first. With the steps as they stand and a list built from them, the shorter name is stored before the longer one can hide it, so I do not claim that such a player loses a milestone today.

The ordering stops helping once the list in the save and the steps in the code do not match. The comment on the steps says that a changed number is a new name, sent also to players already past it. Take a save that contains "ad_impressions_500;" and suppose 45 is replaced by 50. The search for "ad_impressions_50" succeeds inside the stored 500 entry, so the function returns and the event is never sent to that player. No ordering in the code can repair this, because the longer name is already in the save.

The fix belongs in the test itself. I want a small helper in the anonymous namespace that walks the list from one semicolon to the next and compares each entry with the name as a whole. Searching for the name plus its semicolon would be shorter and would separate 50 from 500, but it would still accept a name that is the tail of a longer entry, and it would miss a last entry without its semicolon. Comparing whole entries has neither weakness, and it needs no copy because it works on a string_view.

With "ad_impressions_500;" stored and "ad_impressions_50" asked for, the present search returns position 0 and nothing is sent. The new comparison looks at the single entry "ad_impressions_500", finds it unequal, reaches the end of the list and lets the milestone through, after which the list is "ad_impressions_500;ad_impressions_50;". With "ad_impressions_10;" stored and "ad_impressions_10" asked for, both versions return early, so ordinary repeats are still dropped.

The semicolon now carries meaning for the test, so I also have to consider a list whose last name lacks one. IAnalyticsPlayerData documents that each name is followed by ";", so this is probably rare. Still, the substring search tolerates "ad_impressions_10", and appending directly to it would give "ad_impressions_10ad_impressions_20;", in which neither name is a whole entry any more. Both would then be sent again at the next ad. I therefore have the helper accept an unterminated last entry, and I supply the missing semicolon before appending. Properly terminated lists are stored in the same form as before.

One effect is visible to the outside service. A save that holds a longer name without the shorter one, such as "ad_impressions_100;" alone, gets "ad_impressions_10" the next time the milestones are checked. That is the intended result, since that save has not sent it. The order of sending should not change: ImpressionAnalyticsProvider promises smaller milestones first, so the steps still have to rise, but now for that reason. The two comments that justify the order by the substring search become false and need new wording.

A test should store "ad_impressions_100;" for a player with 10 impressions who is past the first day, and expect "ad_impressions_10" to be sent once and then not again on a second call. A second case should start from "ad_impressions_10" without its semicolon, with 20 impressions, and expect only the 20 milestone and a properly separated list. It is also worth checking that a stored "ad_impressions_10_first_day;" no longer suppresses the plain name.

@@ -29,6 +29,21 @@
 // Logged as Info, so ErrorAnalyticsReporter, which passes on errors alone, does not pick it up.
 void LogRevenue(std::string_view who, double revenue, std::string_view currency) {
     Engine::Log::Info(fmt::format("[{}] Ad revenue {} {}", who, revenue, currency));
+}
+
+// True when `name` is one whole entry of `sent`, a list of names each followed by ';'. Being part of a
+// longer entry does not count: "ad_impressions_50" is not in "ad_impressions_500;". A last entry
+// without its ';' is compared like the others.
+bool ContainsEntry(std::string_view sent, std::string_view name) {
+    while (!sent.empty()) {
+        const auto end = sent.find(';');
+        if (sent.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        sent.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Looked up on each use instead of once in Provide, so the player data may be published after
@@ -144,8 +159,10 @@
 // jump over several steps sends all of them in one call.
 void ImpressionAnalyticsProvider::UpdateAdAchievements() {
     // The steps become part of the event names and of the player's stored list, so a changed
-    // number is a new name, sent also to players already past it. Keep them rising:
-    // "ad_impressions_10" is contained in "ad_impressions_100" and has to be stored before it.
+    // number is a new name, sent also to players already past it. This holds even where the new
+    // name begins a stored one, as "ad_impressions_50" does "ad_impressions_500", because
+    // SendAchievement compares whole names. Keep them rising, so that the smaller milestones
+    // are sent first.
     static constexpr std::array<int32_t, 10> impressionSteps{10, 20, 25, 40, 45, 60, 80, 100, 200, 500};
     static constexpr std::array<double, 9> revenueSteps{0.5, 1, 2, 3, 4, 6, 8, 10, 15};
     static constexpr std::array<int32_t, 7> ecpmSteps{5, 25, 35, 45, 65, 85, 100};
@@ -153,8 +170,8 @@
     const IAnalyticsPlayerData& player = Player(ctx);
     const bool firstDay = player.DaysSinceInstall() <= 0;
     const auto send = [&](const std::string& name) {
-        // The plain name goes first. SendAchievement searches for a substring, so a stored
-        // "ad_impressions_10_first_day" would make "ad_impressions_10" count as sent.
+        // The plain name goes first, then its first-day form. They are two entries of the stored
+        // list, and neither makes the other count as sent.
         SendAchievement(name);
         if (firstDay)
             SendAchievement(name + "_first_day");
@@ -180,8 +197,12 @@
 void ImpressionAnalyticsProvider::SendAchievement(std::string_view name) {
     IAnalyticsPlayerData& player = Player(ctx);
     std::string sent = player.FbAchievements();
-    if (sent.find(name) != std::string::npos)
+    if (ContainsEntry(sent, name))
         return;
+    // Entries are told apart by the ';' alone, so a last one that lacks it is closed first. Without
+    // this the two names would run together and both count as not sent at the next ad.
+    if (!sent.empty() && sent.back() != ';')
+        sent += ';';
     sent.append(name);
     sent += ';';
     // Stored before the event is sent, so a send that throws is not repeated at the next ad. The
